With `holdFoldersOfFailures` set, a folder that has failing files and also subfolders is usually closed during the walk, because the last subfolder to be opened discards the request to hold it. The moves then have to reopen it by name. A visit that ends early is no better. After an exception, a folder can stay marked as in use or report subfolders it never allocated, and after a stop request parents keep waiting for openings that never come. Folders with failures should be held as the option promises, and a visit should leave its folder's bookkeeping consistent however it ends.

A folder's handle is needed for several steps during the walk: one for judging its own files and one for opening each of its subfolders. The present code counts them in `folder.pending`, which `Visit` sets to `recorder.folders + 1`, and counts them off through `handles_.StepDone`. Separately, a use of the handle is given up with `handles_.Unuse`. Both calls sit on the normal path only, and that is the root of what I want to fix.

The clearest fault is in the argument that asks for a folder to be held. At the end of `Visit`, `StepDone` gets `options_.holdFoldersOfFailures && folder.failures > 0`, but in `Open` the call for the parent always passes `false`. `StepDone` stores that argument only when the count reaches zero, so the last step to finish decides alone. Subfolders are put on the stack before the files are judged, but nothing makes their openings finish first.

Take one thread, the option set, and a folder with one failing file and one subfolder. Today `pending` starts at 2. The judging step passes `true`, which takes the count to 1, so the value is not used. The same thread then opens the subfolder, passes `false`, and takes the count to 0, so the parent is not held. With the new code the second step sees `failures` equal to 1 and passes `true`, so the folder stays open after the walk as far as the budget allows.

Having `Open` simply read `folder.parent->failures` is not enough. With several threads, the judging thread may be incrementing that number at that moment, which is a data race. Making the number atomic would not help either: an opener could read 0, the judging could finish, and the opener's outdated `false` could still be the last answer. The read of the failures and the ending of the step have to happen as one unit.

So I add a mutex, `steps_`, to the pool, and a small guard class, `Step`, whose destructor takes that mutex, adds the failures counted in that step to the folder and calls `StepDone`. If an opening turns out to be the last step, the judging step has already ended under the same mutex, so the total is final. If it is not the last, its answer does not matter. The judging counts its failures inside its own `Step`, and the folder's total changes only under the mutex.

The price is that a handle which `StepDone` closes is closed while `steps_` is held. I accept that, because each folder has only a few short steps and neither listing nor judging runs under this mutex. The lock order is simple as well: `steps_` is taken first and the lock inside `Handles` second, and I see no path that takes them the other way round. The pool's own `mutex_` is not held when a step ends.

A guard also solves the second half of the problem, which is early exits. Today, if an allocation fails after `Open` has succeeded, control leaves `Visit` without reaching the final `StepDone` and `Unuse`. The catch block in `Work` records a message, but the folder remains in use for the rest of the walk, so its handle can never be given back. I therefore add a second guard, `InUse`, which calls `Unuse` when it goes out of scope. `Visit` uses it for the folder itself and `Open` uses it for the parent.

The order of the two guards matters. In `Visit` the use is declared before the judging step, so the step ends first and the use second, as the two calls run today. In `Open` the step is declared first and the parent's use lives in an inner block, so the use ends before the step, which again matches the present order. The root must not have its use given up, so in `Visit` the guard is a `std::optional` that is filled only when `folder.parent` is set.

A stop request is another early exit. At present `Visit` tests for it before it calls `Open`, so a skipped subfolder never counts its step off its parent. The parent then keeps waiting for an opening that will not happen. I move the test into `Open`, just after the `Step` is constructed. The subfolder still gets no records and the hook is still not called for it, but the parent's count now comes down. After a stop, a parent without failures is therefore closed rather than left open and idle, and it can still be reopened by name if someone needs it.

The folder's own fields need the same care. Today `recordsSize` is set before `records` is allocated, and `childCount` before `children`. Suppose a folder has three subfolders and the allocation of `children` throws: the folder is left with `childCount` equal to 3 and a null `children`, and code that later steps through the children works from a null pointer. In the new code both blocks are allocated into locals first, and the folder takes them with their sizes afterwards. The same failure leaves `childCount` at 0 and `recordsSize` at 0, so there is no size without its block and no folder record without its child.

The order in which `pending` is set has to change with this. Since the judging step now exists from the start of the visit, `pending` is set to 1 before the guard is constructed. The openings are added when the subfolders go on the stack, under the same lock that makes them available, so no other thread can end such a step before it has been counted. For a folder with three subfolders the count is 1 during the listing and 4 when the lock is released, which is the value it gets today.

Pushing the subfolders one at a time can also fail halfway, with some on the stack and some not. I grow the stack once with `resize` and then fill the new slots, so either all subfolders go on or none do. I prefer `resize` to an exact `reserve`, because a reserve for each folder could defeat the vector's geometric growth. The slots are filled from the last child to the first, so for children a, b and c, a is still on top and a single thread goes on in the same order. There is one smaller ordering fix in the judging loop: an unchecked file gets its entry in `folder.unchecked` before its record is flagged, so a flag never stands without its reason.

What callers get otherwise stays as it is. An exception in a visit still ends in the catch block with the reason "out of memory", unless an earlier message is there, and a subfolder that turned into a link is still passed over without one. The scan reads its files through `FolderOf`, which reopens a folder by name when its handle has gone, so for the scan the main difference should be fewer reopenings and fewer chances for a renamed folder to be refused.

A test should pin the holding down first: one thread, the option set, a folder with a failing file and a subfolder, then rename that folder after `Run` and expect `FolderOf` to succeed. The same tree with several threads, and the hook delaying the subfolder's opening, should give the same answer. A second test can use a judge that throws in one folder and check that `Run` returns, that `Unlisted` names the folder, and that its subfolders are still listed. A third can request a stop from the judge and check that the walk object can be read and destroyed cleanly. Failed allocations are harder to provoke, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * For each folder it keeps a compact record of its subfolders and of the files whose names hold
  * the mask's key. Pool::Run passes folders through a shared stack: each Visit opens, stamps and
  * lists one folder, pushes its children, and runs the caller's judge on its files, marking failed
- * and unchecked records. Handles limits open folder handles during the walk and for FolderOf, Keep
+ * and unchecked records. Two guards, Step and InUse, settle what a visit owes to Handles on every
+ * path out of it. Handles limits open folder handles during the walk and for FolderOf, Keep
  * and the destructor afterwards. FolderPath rebuilds any path from base_ and the parent chain.
  */
 #include "fsutil/tree_walk.h"
@@ -108,6 +109,46 @@
         const AnsiString& key_;
     };
 
+    // One step that needs a folder's handle: the opening of one of its children, or the judging of
+    // its own files. The step is already counted in the folder's pending, and it ends when the
+    // guard goes out of scope, whether by a return or by an exception.
+    class Step {
+      public:
+        Step(Pool& pool, Folder& folder) : pool_(pool), folder_(folder) {}
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() {
+            // The step that ends last decides whether the folder is held after the walk. Under
+            // this lock it sees the failures of every step that ended before it, so the answer is
+            // right whether the judging or the opening of a child comes last.
+            std::lock_guard<std::mutex> lock(pool_.steps_);
+            folder_.failures += failures_;
+            pool_.handles_.StepDone(
+                folder_, pool_.options_.holdFoldersOfFailures && folder_.failures > 0);
+        }
+        // Counts a failing file; the folder's own total grows when the step ends.
+        void CountFailure() { ++failures_; }
+
+      private:
+        Pool& pool_;
+        Folder& folder_;
+        std::uint32_t failures_ = 0;
+    };
+
+    // Gives up one use of a folder's handle when it goes out of scope. The use itself was taken
+    // just before, by Handles::Use or Handles::OpenChild.
+    class InUse {
+      public:
+        InUse(Handles& handles, Folder& folder) : handles_(handles), folder_(folder) {}
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+        ~InUse() { handles_.Unuse(folder_); }
+
+      private:
+        Handles& handles_;
+        Folder& folder_;
+    };
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -128,7 +169,8 @@
                 Visit(*folder);
             } catch (...) {
                 // Any exception from a visit, such as a failed allocation, marks the folder
-                // unlisted instead of ending the thread.
+                // unlisted instead of ending the thread. The visit's guards have already ended
+                // its steps and uses by then.
                 Unlisted(*folder, "out of memory");
             }
             lock.lock();
@@ -149,9 +191,19 @@
     }
 
     void Visit(Folder& folder) {
-        // The root arrives already open from Run. A subfolder is skipped when a stop is requested
-        // or it cannot be opened, and it then gets no records or children.
-        if (folder.parent && (StopRequested(options_.stop) || !Open(folder))) return;
+        // The root arrives already open from Run, and its use is not given up here. A subfolder
+        // is skipped when a stop is requested or it cannot be opened, and it then gets no records
+        // or children.
+        std::optional<InUse> use;
+        if (folder.parent) {
+            if (!Open(folder)) return;
+            use.emplace(handles_, folder);
+        }
+        // The judging of the files is the first step that needs the handle; the openings of the
+        // children are added when they go on the stack. Declared after `use`, the step ends
+        // before the use does. No other thread sees the folder before its children.
+        folder.pending = 1;
+        Step judging(*this, folder);
         const FileStamp stamp = StampFolder(folder.handle);
         folder.device = stamp.device;
         folder.inode = stamp.inode;
@@ -165,14 +217,15 @@
         if (!ReadFolderEntries(folder.handle, walk_.FolderPath(&folder), recorder, &error)) {
             folder.error = std::make_unique<AnsiString>(error);
         }
+        // Both blocks are allocated before the folder takes either. A failed allocation thus
+        // leaves the folder empty: no size without its block, no folder record without its child.
+        auto records = std::make_unique<char[]>(scratch.size());
+        auto children = std::make_unique<Folder[]>(recorder.folders);
+        if (!scratch.empty()) std::memcpy(records.get(), scratch.data(), scratch.size());
+        folder.records = std::move(records);
         folder.recordsSize = static_cast<std::uint32_t>(scratch.size());
-        folder.records = std::make_unique<char[]>(scratch.size());
-        if (!scratch.empty()) std::memcpy(folder.records.get(), scratch.data(), scratch.size());
+        folder.children = std::move(children);
         folder.childCount = recorder.folders;
-        folder.children = std::make_unique<Folder[]>(recorder.folders);
-        // Every child's opening and the judging of the files need the
-        // handle; no other thread sees the folder before its children.
-        folder.pending = recorder.folders + 1;
 
         // Subfolders first, so that other threads can start on them; the
         // first one on top, so that the walk goes on where a single thread
@@ -190,9 +243,15 @@
         if (folder.childCount > 0) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (std::uint32_t i = folder.childCount; i-- > 0;) {
-                    stack_.push_back(&folder.children[i]);
+                // The stack grows for all the children at once or, when memory runs out, for none.
+                const std::size_t bottom = stack_.size();
+                stack_.resize(bottom + folder.childCount);
+                for (std::uint32_t i = 0; i < folder.childCount; ++i) {
+                    stack_[bottom + i] = &folder.children[folder.childCount - 1 - i];
                 }
+                // Every child's opening needs the handle too. No thread can take a child, and so
+                // end its step, before this lock is released.
+                folder.pending += folder.childCount;
             }
             // One waiting thread per new folder, not all of them each time.
             for (std::uint32_t i = 0; i < folder.childCount; ++i) wake_.notify_one();
@@ -208,23 +267,19 @@
                 if (judged.verdict == Verdict::kPasses) continue;
                 if (judged.verdict == Verdict::kFails) {
                     *at = kFailedRecord;
-                    ++folder.failures;
+                    judging.CountFailure();
                 } else {
-                    *at = kUncheckedRecord;
                     // Stores the record's offset, not a pointer, together with the judge's error
-                    // code.
+                    // code. The flag comes second, so that a flagged record always has its entry.
                     folder.unchecked.emplace_back(
                         static_cast<std::uint32_t>(at - folder.records.get()), judged.code);
+                    *at = kUncheckedRecord;
                 }
             }
         }
         walk_.listed_ += recorder.files;
         if (options_.folderListed) options_.folderListed(recorder.files);
-        // Counts this folder's own judging step off pending. It asks for the folder to be held
-        // only when failures were found and holdFoldersOfFailures is set.
-        handles_.StepDone(folder, options_.holdFoldersOfFailures && folder.failures > 0);
-        // The root, adopted by Handles in Run, is not given back here.
-        if (folder.parent) handles_.Unuse(folder);
+        // Leaving the scope ends the judging step and then, for a subfolder, its use.
     }
 
     // The judge's verdict, asked again after handles were given back when
@@ -242,8 +297,12 @@
     }
 
     // Opens a subfolder in its parent, never through a link. False when it
-    // is not to be listed.
+    // is not to be listed, as after a stop request.
     bool Open(Folder& folder) {
+        // Counts this child's opening off the parent's pending whatever the outcome, including a
+        // stop, a failed Use and an exception.
+        const Step opening(*this, *folder.parent);
+        if (StopRequested(options_.stop)) return false;
         const AnsiString path = walk_.FolderPath(&folder);
         if (const WalkOpenHook hook = g_walkOpenHook.load()) hook(path);
         AnsiString error;
@@ -251,12 +310,9 @@
         // The parent is held only for the opening; if that Use fails, its error is what this child
         // records.
         if (handles_.Use(walk_, *folder.parent, &error)) {
+            const InUse parent(handles_, *folder.parent);
             opened = handles_.OpenChild(folder, path, FolderAccess::kList, &error);
-            handles_.Unuse(*folder.parent);
-        }
-        // Counts this child's opening off the parent's pending whatever the outcome, including a
-        // failed Use.
-        handles_.StepDone(*folder.parent, false);
+        }
         switch (opened) {
             case OpenSubfolderResult::kOpened:
                 return true;
@@ -277,6 +333,10 @@
     TreeWalk& walk_;
     const Options& options_;
     Handles& handles_;
+    // Held while a step ends, with the folder's failures read or added to; never together with
+    // mutex_.
+    std::mutex steps_;
+    // Guards stack_ and busy_.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Folder*> stack_;
